Characters that are not on the keyboard cannot be typed by number. Holding Alt and entering digits on the numeric keypad sends only the separate WM_SYSCHAR messages, and releasing Alt produces nothing. Releasing Alt should deliver one WM_CHAR for the decimal Unicode value entered, so that Alt with 0233 types é, and TranslateMessage should return TRUE for that release. Control codes, surrogates and values above 0xFFFD should type nothing. Auto-repeated digits should not count, and any other key pressed in between should cancel the entry. The existing WM_SYSCHAR messages must stay as they are.

TranslateMessage looks at one key-down at a time. Its first line returns FALSE for anything except WM_KEYDOWN and WM_SYSKEYDOWN, so the release of Alt never gets further than that. A keypad digit pressed with Alt held probably arrives as WM_SYSKEYDOWN, and its characters are then queued as WM_SYSCHAR. Nothing remembers the digits from one call to the next, so there is no point at which they could become a single character.

Two things are needed: a number that survives between calls, and a reaction to the Alt key-up. The natural home for the number would be the Queue, which already holds translatable and translatableChars for this function. That means changing a shared structure for a value that only this translation uses, so I prefer a thread_local altCode in this file. A thread translates the messages of its own queue, so one value per thread has the right scope. It also needs no lock, which lets FollowAltCode run before the Guard is taken.

Take Alt held, then the keypad digits 0, 2, 3, 3, then Alt released. Under the present lines each digit yields its own WM_SYSCHAR, assuming the usual digit text for the key, and the release returns FALSE with nothing queued. Under the new lines altCode goes 0, 2, 23, 233 while the same four WM_SYSCHAR messages are still queued. The release then finds 233, which is 0xE9, queues WM_CHAR with é and returns TRUE. A leading zero changes nothing, so 233 gives the same result as 0233.

I read the number as a Unicode value and not as a code page index. The characters here are already char16_t, and a code page would need a conversion table and a rule about leading zeros. The consequence is that people used to the older three-digit codes get a different character for some numbers. From 160 to 255 the value is the Latin-1 one, which covers the accented letters most people enter this way.

Not every number should type something. Values below 0x20 would act as Enter, Backspace or Escape in an edit field, and 0x7F to 0x9F are control codes too, so IsCharacter refuses both ranges. It also refuses the surrogates from 0xD800 to 0xDFFF, because half a pair is not a character. This has a useful side effect: Alt with a single keypad digit gives at most 9, so a shortcut of that form gains no stray WM_CHAR. Large numbers need care as well. With the digits 7, 0, 0, 0, 0 the value reaches 7000 and would become 70000, but std::min holds it at 0xFFFF. That value is refused, and further digits leave it there, so a long entry can neither overflow nor wrap round to some unrelated character.

The entry must also end cleanly when it is abandoned. A WM_KEYDOWN, or a WM_SYSKEYDOWN for anything other than a keypad digit, sets altCode back to 0. That includes a fresh press of Alt itself, so digits left behind because the release went to another window cannot leak into the next entry. Auto-repeat is different: a key-down with bit 30 of lParam set is ignored. A digit held a little too long therefore counts once, and a repeating Alt does not wipe the digits already entered. Key-ups of other keys leave the number alone, since each digit is released before the next one is pressed.

The Alt key-up may come as WM_SYSKEYUP or as WM_KEYUP, depending on how the input side labels it, so I accept both. The choice of charMsg already fits, because only WM_SYSKEYDOWN selects WM_SYSCHAR and a key-up therefore gives WM_CHAR. The lParam does not fit: copying it from a key-up would hand the window a character marked as a release. For a character typed by code I send 1, a plain repeat count, and other characters keep the lParam of their key. The hwnd, time and pt still come from the message being translated.

Most message loops in the program call TranslateMessage and then DispatchMessageW, so they gain the feature without any change. The loop in the selection tracker dispatches without translating, so it gets no character, just as it gets none for ordinary keys. The new TRUE for an Alt release is the one change in the return value, and it happens only when a character has been queued.

A test should post the Alt sequence for 0233 and expect one WM_CHAR with 0xE9 and an lParam of 1, after the four WM_SYSCHAR messages. It should also pin down that 13, 55296 and 70000 type nothing, that a letter pressed between the digits cancels the entry, and that a repeated digit counts once. A second release of Alt must return FALSE, because std::exchange clears the number on the first. It still has to be checked that real keypad input with Alt held arrives as WM_SYSKEYDOWN with the VK_NUMPAD0 to VK_NUMPAD9 codes.

@@ -1,5 +1,8 @@
-// TranslateMessage (characters from keys) and DispatchMessageW.
+// TranslateMessage (characters from keys, and from codes typed on the numeric
+// keypad with Alt held) and DispatchMessageW.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/threads.h"
 #include "platform/user/input.h"
@@ -16,6 +19,16 @@
   return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
          a.time == b.time;
 }
+
+constexpr UINT kVkAlt = 0x12;
+// Set in the lParam of a key-down that comes from auto-repeat.
+constexpr LPARAM kRepeatedKey = 0x40000000;
+// Where a typed code stops growing; not a character itself.
+constexpr UINT kAltCodeLimit = 0xFFFF;
+
+// The decimal code typed so far on the numeric keypad with Alt held. Each
+// thread translates the keys of its own queue.
+thread_local UINT altCode = 0;
 
 // What a key types when the message did not come from the display (posted
 // by a program or a test): the keys every layout agrees on.
@@ -36,6 +49,28 @@
   }
 }
 
+// Whether a typed code is a character one WM_CHAR can carry: no control
+// code, no half of a surrogate pair.
+bool IsCharacter(UINT code) {
+  return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0xD800) || (code >= 0xE000 && code < 0xFFFE);
+}
+
+// Follows the keys of a character code (Alt held, digits on the keypad).
+// The character when this message ends one by releasing Alt, else 0.
+char16_t FollowAltCode(const MSG& msg) {
+  const UINT vk = static_cast<UINT>(msg.wParam);
+  if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+    if (msg.lParam & kRepeatedKey) return 0;
+    const bool digit = msg.message == WM_SYSKEYDOWN && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+    // Any other key, a new press of Alt included, starts over.
+    altCode = digit ? std::min<UINT>(altCode * 10 + (vk - VK_NUMPAD0), kAltCodeLimit) : 0;
+    return 0;
+  }
+  if ((msg.message != WM_KEYUP && msg.message != WM_SYSKEYUP) || vk != kVkAlt) return 0;
+  const UINT code = std::exchange(altCode, 0);
+  return IsCharacter(code) ? static_cast<char16_t>(code) : u'\0';
+}
+
 }  // namespace
 
 }  // namespace z::user
@@ -43,11 +78,15 @@
 using namespace z::user;
 
 BOOL TranslateMessage(const MSG* msg) {
-  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+  if (!msg) return FALSE;
+  const char16_t byCode = FollowAltCode(*msg);
+  if (!byCode && msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
   Guard hold(Lock());
   auto q = CurrentQueue();
   std::u16string chars;
-  if (SameMessage(q->translatable, *msg)) {
+  if (byCode) {
+    chars.assign(1, byCode);
+  } else if (SameMessage(q->translatable, *msg)) {
     chars = q->translatableChars;
   } else {
     chars = CharsOfKey(static_cast<UINT>(msg->wParam), (q->keys[VK_SHIFT] & 0x80) != 0,
@@ -55,10 +94,13 @@
   }
   if (chars.empty()) return FALSE;
   const UINT charMsg = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+  // A character typed by code counts once; the key-up's own lParam would
+  // mark it as a release.
+  const LPARAM keyData = byCode ? 1 : msg->lParam;
   // The characters come next, ahead of anything queued after the key.
   for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
     QueuedMessage m;
-    m.msg = MSG{msg->hwnd, charMsg, static_cast<WPARAM>(*it), msg->lParam, msg->time, msg->pt};
+    m.msg = MSG{msg->hwnd, charMsg, static_cast<WPARAM>(*it), keyData, msg->time, msg->pt};
     q->posted.push_front(std::move(m));
   }
   Wake(*q);
